Two things go wrong when a keyboard session starts or resumes. If opening the HID manager fails, the error is announced while the session still holds that manager, so a start() made from the status handler is silently ignored. If Input Monitoring is requested on a running session in a mapping conflict with no cleanup pending, the conflict text disappears although the conflict stands.

Please rework the start, resume, enable-switch and status rules so that both are right and each rule is easy to check. All other texts and answers, and the order of platform calls, must stay the same.

I begin with the failing branch of start(). When IOHIDManagerOpen does not return kIOReturnSuccess, the present code picks a text, calls setError, and only afterwards unschedules the manager and resets _manager. But setError ends in notifyStatus, which runs the owner's handler on the spot. The handler therefore runs in the middle of the teardown, while _manager is still set and still on the run loop.

Take an open that returns kIOReturnExclusiveAccess. Under the present code the handler sees kExclusivelyHeld in errorSummary(). If it calls start() in response, that call returns at the first check, because _manager is not null. The nested call has no effect and gives no sign of it. With the teardown moved ahead of setError, the same nested call finds no manager and really tries the open again.

A handler that calls stop() is awkward as well. Completing the stop probably closes and resets the manager, and then the outer start() goes on to unschedule an empty reference. Announcing last removes that case too, because start() has nothing left to do once the handler has run.

I have to consider whether this allows endless recursion, with a handler that always restarts on an error. The other three failures in start(), which are missing permission, no matching dictionary and no manager, already announce with _manager empty. A handler that restarted unconditionally would therefore already recurse on those paths. The new order makes the open failure behave like the other three.

The second fault is in resumeWithGrantedAccess. It clears _errorSummary first and then relies on start() to bring the conflict text back, since start() sets kMappingConflict whenever mappingConflict() is true. However, start() returns before reaching that assignment when a manager already exists. requestInputMonitoring can be called on a running session, and it leads straight into this path.

So for a running session in conflict, with access granted and no cleanup pending, the present code leaves errorSummary() empty. The new code leaves kMappingConflict there. That text matters because it tells the user to disable and re-enable handling, which is the way out of the conflict. Without it, the keypad handling stays off for no stated reason.

I keep the plain clear for the branch where a cleanup is pending. A disable that is under way probably ends the conflict when it completes, so writing the conflict text before advancePendingCleanup could leave a message about something that is over. If that cleanup completes and start() then runs, start() decides the text by itself. The choice between the conflict text and an empty one goes into a small function, standing_error, which both start() and the resume use, so the two cannot drift apart again.

One alternative is to let start() refresh the error before its check for an existing manager. I reject it because every repeated start() on a running session would then wipe whatever error is showing, such as a failed LED write. Only the resume is meant to clear such errors, so the fix belongs there.

For start() itself, I move the creation, matching, callback registration and scheduling into create_listening_manager, and the mapping from result to text into open_failure_text. What remains in start() is the sequence that matters: check, create, open, then either enumerate or take down and announce. The platform calls keep their order, and _manager is still assigned before the open, because enumerateAndAttach probably needs it. The matching dictionary stays a local of start(), so it outlives the call that reads it. A generic failure such as kIOReturnError still goes through with_code and still reads "HID manager open failed (0xe00002bc)."

setEnabled has a similar mixture of deciding and acting. It returns early for a stop, returns early again for an unchanged switch unless a disable is pending, then acts on a disable, and only after that checks for a cleanup. I put the decision into judge_switch, which takes four facts and gives one of four answers, and setEnabled acts on the answer. The subtle case survives: enabling while a disable is pending, with _enabled still true, gives CleanupFirst and therefore kFinishCleanupFirst, exactly as now.

isMappingDeferred can be reduced without changing any answer. Each path that returns true today tests keyHeld() itself, except the last two, and those are reached only after the check that a key is held. So I test stateInitialized() and keyHeld() once at the top. With a clear pending, the switch off and a key held, both forms answer true. With the same facts and no key held, both answer false.

isMappingSynchronized tests _mappingClearPending in both the enabled and the disabled branch, so that test can join the cleanup check at the top. When the session is disabled, what remains is that an attached service must have reported. isReady is the same conjunction in another order, and I put the cleanup check first so that it reads like its neighbour. The conditions only read state, so their order cannot affect the result. The four functions that look for a CleanupPending inside _lifecycle share one helper, pending_cleanup.

I keep all the helpers local to this source file and give them plain arguments instead of turning them into members. They need no access to the session's private state, and the class declaration with its callers stays as it is. The controller passes its discovery answers to accessCheckAnswered, and that function keeps its rules; it gains only the kept conflict text through the shared resume.

Tests should pin the two visible changes. One makes the open fail with kIOReturnExclusiveAccess and lets a handler call start() once, with the second open succeeding; the session should end up with an open manager. Another brings a running session into a conflict, calls requestInputMonitoring with access granted, and expects kMappingConflict to remain. A third should check that a running session without a conflict still has its error cleared. For the rewritten predicates, cases with a key held and released, crossed with the switch and a pending clear, would guard the equivalence.

@@ -38,6 +38,67 @@
   if (auto session = hold(context)) {
     session->processReport(report, result, type, reportID, reportLength, sender);
   }
+}
+
+// A manager that matches keyboards and reports to the session, on the run loop but not yet open;
+// null when the platform gives none.
+IOHIDManagerRef create_listening_manager(HIDServices& hid, const plist::Dictionary& matching,
+                                         KeyboardSession* session) {
+  IOHIDManagerRef manager = hid.IOHIDManagerCreate(kIOHIDOptionsTypeNone);
+  if (!manager) return nullptr;
+  hid.IOHIDManagerSetDeviceMatching(manager, &matching);
+  // The raw pointer is the context for all three callbacks; hold turns it back into an owning
+  // reference on each call.
+  hid.IOHIDManagerRegisterDeviceMatchingCallback(manager, keyboard_device_matched, session);
+  hid.IOHIDManagerRegisterDeviceRemovalCallback(manager, keyboard_device_removed, session);
+  hid.IOHIDManagerRegisterInputReportCallback(manager, keyboard_input_report, session);
+  hid.IOHIDManagerScheduleWithRunLoop(manager);
+  return manager;
+}
+
+// What the user is told when the manager could not be opened. Only a result without a text of its
+// own shows its code.
+std::string open_failure_text(IOReturn result) {
+  if (result == kIOReturnExclusiveAccess) return texts::kExclusivelyHeld;
+  if (result == kIOReturnNotPermitted) return texts::kPermissionRequired;
+  return texts::with_code(texts::kManagerOpenFailed, result);
+}
+
+// The error a start or a resume begins with: older errors are over, but a mapping conflict lasts
+// until handling is switched, and so does its text.
+const char* standing_error(bool mappingConflict) {
+  return mappingConflict ? texts::kMappingConflict : "";
+}
+
+// The cleanup the lifecycle is waiting for, or null when it waits for none.
+const lifecycle::CleanupPending* pending_cleanup(const Lifecycle& current) {
+  return std::get_if<lifecycle::CleanupPending>(&current);
+}
+
+// What the answer to a change of the enable switch depends on.
+struct SwitchFacts {
+  bool enabled;         // stays true until a pending disable completes
+  bool stopping;        // a stop is done or pending
+  bool disablePending;
+  bool cleanupPending;  // for any reason, a disable included
+};
+
+enum class SwitchAnswer {
+  NoChange,            // nothing to do, or no longer possible
+  RestoreThenDisable,  // the keyboard's own mapping goes back first
+  CleanupFirst,        // refused until the pending cleanup is done
+  Enable,
+};
+
+// Decides only; setEnabled carries the answer out.
+SwitchAnswer judge_switch(bool wanted, const SwitchFacts& now) {
+  // A stop, done or pending, outranks any change of the switch.
+  if (now.stopping) return SwitchAnswer::NoChange;
+  // Enabling while a disable is pending goes on past this check, although the switch still reads
+  // true. It then meets the pending cleanup below and is refused.
+  if (now.enabled == wanted && !now.disablePending) return SwitchAnswer::NoChange;
+  if (!wanted) return SwitchAnswer::RestoreThenDisable;
+  return now.cleanupPending ? SwitchAnswer::CleanupFirst : SwitchAnswer::Enable;
 }
 
 // The stored logical Num Lock: this keyboard's own key, then the two older shared keys, else on.
@@ -117,7 +178,7 @@
 lifecycle::CleanupPending KeyboardSession::cleanupWithReasons() const {
   // Outside a pending cleanup, a default CleanupPending comes back, so callers can add reasons to
   // it as if one were already armed.
-  if (const auto* cleanup = std::get_if<lifecycle::CleanupPending>(&_lifecycle)) return *cleanup;
+  if (const auto* cleanup = pending_cleanup(_lifecycle)) return *cleanup;
   return {};
 }
 
@@ -134,49 +195,44 @@
 }
 
 PostRestoreAction KeyboardSession::postRestoreAction() const {
-  const auto* cleanup = std::get_if<lifecycle::CleanupPending>(&_lifecycle);
+  const auto* cleanup = pending_cleanup(_lifecycle);
   return cleanup ? cleanup->action : PostRestoreAction::None;
 }
 
 bool KeyboardSession::isDisablePending() const {
-  const auto* cleanup = std::get_if<lifecycle::CleanupPending>(&_lifecycle);
+  const auto* cleanup = pending_cleanup(_lifecycle);
   return cleanup && cleanup->disable;
 }
 
 bool KeyboardSession::isCleanupPending() const {
   // A lease whose deletion failed counts as pending cleanup even while the lifecycle is Live.
-  return leaseDeletionPending() || std::holds_alternative<lifecycle::CleanupPending>(_lifecycle);
+  return leaseDeletionPending() || pending_cleanup(_lifecycle) != nullptr;
 }
 
 bool KeyboardSession::isReady() const {
+  if (isCleanupPending()) return false;
   if (!stateInitialized() || !_device || !_service) return false;
   // A disabled session does not need the mapping or the LED in step to be ready.
-  if (_enabled && (!_mappingSynchronized || !_ledSynchronized)) return false;
-  return !isCleanupPending();
+  return !_enabled || (_mappingSynchronized && _ledSynchronized);
 }
 
 bool KeyboardSession::isMappingDeferred() const {
-  if (!stateInitialized()) return false;
-  // Checks run in order, and the first that decides wins. For example, an enabled, synchronized
-  // session with no cleanup and a held key defers exactly as numlock_state_mapping_deferred says.
-  if (_mappingClearPending && keyHeld()) return true;
-  if (isCleanupPending()) return keyHeld();
-  if (!keyHeld()) return false;
+  // Only a held key defers anything, and keys are known only once a report has been read.
+  if (!stateInitialized() || !keyHeld()) return false;
+  // Putting the keyboard's own mapping back waits for the key whether handling is on or off.
+  if (_mappingClearPending || isCleanupPending()) return true;
   if (!_enabled) return false;
-  if (!_mappingSynchronized) return true;
-  return numlock_state_mapping_deferred(&_state);
+  // Enabled with nothing to restore: a mapping still to be installed waits, and so does a change
+  // of mode once it is installed.
+  return !_mappingSynchronized || numlock_state_mapping_deferred(&_state);
 }
 
 bool KeyboardSession::isMappingSynchronized() const {
-  if (isCleanupPending()) return false;
-  if (_enabled) {
-    return _mappingSynchronized && !_mappingClearPending && stateInitialized() &&
-           _device && _service;
-  }
-  // When disabled, a service that has not yet reported is not counted as synchronized; otherwise
-  // only a pending clear stands in the way.
-  if (_service && !stateInitialized()) return false;
-  return !_mappingClearPending;
+  // A restore still to be done stands in the way whether handling is on or off.
+  if (isCleanupPending() || _mappingClearPending) return false;
+  if (_enabled) return _mappingSynchronized && stateInitialized() && _device && _service;
+  // When disabled, only a service that has not yet reported is not counted as synchronized.
+  return !_service || stateInitialized();
 }
 
 bool KeyboardSession::inputMonitoringGranted() const {
@@ -201,7 +257,7 @@
   if (_manager || isCleanupPending()) return;
   if (isStopped()) setLifecycle(lifecycle::Live{});
   // The error is reset here, but a mapping conflict keeps its text.
-  _errorSummary = mappingConflict() ? texts::kMappingConflict : "";
+  _errorSummary = standing_error(mappingConflict());
   // Access is checked before a manager is created, so without permission nothing is opened.
   if (!inputMonitoringGranted()) {
     _connectionSummary = texts::kWaitingForPermission;
@@ -215,19 +271,12 @@
     return;
   }
   HIDServices& hid = _platform.hid;
-  _manager = hid.IOHIDManagerCreate(kIOHIDOptionsTypeNone);
+  // The dictionary lives until the end of this function, which covers the call that reads it.
+  _manager = create_listening_manager(hid, *matching, this);
   if (!_manager) {
     setError(texts::kCouldNotCreateManager);
     return;
   }
-  // The dictionary lives until the end of this function, which covers the call that reads it.
-  hid.IOHIDManagerSetDeviceMatching(_manager, &*matching);
-  // The raw pointer is the context for all three callbacks; hold turns it back into an owning
-  // reference on each call.
-  hid.IOHIDManagerRegisterDeviceMatchingCallback(_manager, keyboard_device_matched, this);
-  hid.IOHIDManagerRegisterDeviceRemovalCallback(_manager, keyboard_device_removed, this);
-  hid.IOHIDManagerRegisterInputReportCallback(_manager, keyboard_input_report, this);
-  hid.IOHIDManagerScheduleWithRunLoop(_manager);
 
   const IOReturn result = hid.IOHIDManagerOpen(_manager, kIOHIDOptionsTypeNone);
   // Devices already present do not necessarily trigger the matching callback, so they are
@@ -236,16 +285,12 @@
     enumerateAndAttach();
     return;
   }
-  if (result == kIOReturnExclusiveAccess) {
-    setError(texts::kExclusivelyHeld);
-  } else if (result == kIOReturnNotPermitted) {
-    setError(texts::kPermissionRequired);
-  } else {
-    setError(texts::with_code(texts::kManagerOpenFailed, result));
-  }
   // Never opened, so not closed: only taken off the run loop and dropped.
   hid.IOHIDManagerUnscheduleFromRunLoop(_manager);
   _manager.reset();
+  // Announced last, as every failure above is: with no manager left, a start or stop made by the
+  // status handler meets a session at rest.
+  setError(open_failure_text(result));
 }
 
 bool KeyboardSession::stop() {
@@ -262,22 +307,25 @@
 }
 
 void KeyboardSession::setEnabled(bool enabled) {
-  // A stop, done or pending, outranks any change of the switch.
-  if (isStopped() || isStopPending()) return;
-  // Enabling while a disable is pending goes on past this check: _enabled is still true until the
-  // cleanup completes. The call then meets the pending cleanup below and is refused.
-  if (_enabled == enabled && !isDisablePending()) return;
-  if (!enabled) {
-    // _enabled stays true here; completePendingCleanupReleasingSession clears it and stores false
-    // only once the restore is done.
-    armCleanup([](lifecycle::CleanupPending& cleanup) { cleanup.disable = true; });
-    ensureReconcileTimer();
-    advancePendingCleanup();
-    return;
-  }
-  if (isCleanupPending()) {
-    setError(texts::kFinishCleanupFirst);
-    return;
+  const SwitchFacts now{.enabled = _enabled,
+                        .stopping = isStopped() || isStopPending(),
+                        .disablePending = isDisablePending(),
+                        .cleanupPending = isCleanupPending()};
+  switch (judge_switch(enabled, now)) {
+    case SwitchAnswer::NoChange:
+      return;
+    case SwitchAnswer::RestoreThenDisable:
+      // _enabled stays true here; completePendingCleanupReleasingSession clears it and stores
+      // false only once the restore is done.
+      armCleanup([](lifecycle::CleanupPending& cleanup) { cleanup.disable = true; });
+      ensureReconcileTimer();
+      advancePendingCleanup();
+      return;
+    case SwitchAnswer::CleanupFirst:
+      setError(texts::kFinishCleanupFirst);
+      return;
+    case SwitchAnswer::Enable:
+      break;
   }
   _enabled = true;
   _platform.defaults.setBool(true, preference_keys::kEnabled);
@@ -331,13 +379,16 @@
 }
 
 bool KeyboardSession::resumeWithGrantedAccess() {
-  _errorSummary.clear();
   _accessLoss.reset();
   if (isCleanupPending()) {
+    // The cleanup may itself end a conflict, so no conflict text is put up ahead of it.
+    _errorSummary.clear();
     // The cleanup that was in progress finishes first; start runs only if it completed, no manager
     // is left and the session is not stopped.
     if (advancePendingCleanup() && !_manager && !isStopped()) start();
   } else {
+    // Set here as well as in start, which returns at once when the manager is still open.
+    _errorSummary = standing_error(mappingConflict());
     start();
   }
   notifyStatus();
